Reading a classic score file with its tables stops at the first sample that is wrong in the labels table. Someone with five misspelt names therefore needs five runs to learn them all. One error should cover all faults of the same kind: samples named twice in the labels, samples missing from the labels, or empty labels in a factor column. It keeps today's text for the first, adds up to ten others with their lines, and counts the rest. Column names should be checked before samples. A missing sample must also give this error when no factor columns are given.

The checks between the species table and the labels table all throw at the first fault they meet. A repeated name throws inside the loop that fills row_of. A sample that is not in the labels and an empty label both throw inside the loop over t.columns. Each message is precise about file, line and column, but it only ever speaks of one sample. These faults tend to come in groups, because a renamed site or a forgotten block of rows affects several samples at once, so the user repairs one, runs again and meets the next.

There is a second weakness in the same lines. The check for a missing sample sits inside the loop over factor columns, so with an empty t.columns it does not run at all. The code that copies the whole labels table into in.columns then calls row_of.at for each sample, and a missing name there gives std::out_of_range. That is not a ToolError, and the shared main of the tools catches only ToolError, so the user would not get a proper message. This probably needs a score file that holds only the residuals, which is rare, but read_classic promises a ToolError for a missing sample.

Both weaknesses have one cause: matching samples to label rows is not a step of its own. It happens once per factor per sample through find, and again per column per sample through at. I make it a separate pass that yields row_for, the labels row of each sample in the species table's order. That pass sees all the samples, so it can gather the missing ones, and it does not depend on how many factors there are. The later loops index with row_for and need no lookup by name.

For the gathering I want one small helper shared by the three checks, because they differ only in the text of the first fault. Faults takes the complete message of a fault, the sample and its line. It keeps the first message as it is, and for a later fault it appends only the name and the line. Its report function throws if anything was gathered and otherwise returns. The alternative is to join complete messages with line breaks, but that repeats the file name and the wording for each sample, and the tools' other errors here are single sentences.

The first message has to stay exactly as it is today. An input with a single fault then gives the same text as before, and anything that compares that text still holds. Only when there is a second fault of the same kind does the message grow, with "; the same holds for" and the further samples.

The list needs a bound. These tables may be very large, and a labels file from the wrong run could miss every sample, which would produce an unusable message. Ten later faults are listed and the remainder is given as a number. The fault text is still built for each fault and dropped after the first, which is wasteful but happens only on the way to an error, so I accept it for the simpler interface.

As an example, let species.csv hold p1, p2 and p3 on lines 2, 3 and 4, and let labels.csv hold only p1, with one valid factor column. Today the message is: species.csv, line 3, column 1: sample "p2" is not in labels.csv. With the new pass it is the same sentence followed by: ; the same holds for "p3" (line 4). If thirteen samples are missing, the first is given in full, the next ten are listed, and the message ends with "and 2 more". If the same tables are used with no factor columns, today's code reaches row_of.at with "p2" and throws std::out_of_range, while the new code gives the same ToolError as with a factor.

A name that stands three times in the labels needs a thought. With p1 on lines 2, 5 and 7, emplace leaves the row of line 2 in the map, so both later rows are faults against it. The message names line 5 with line 2 in brackets, then adds "p1" (line 7). That tells the user about all three rows, so no special case is needed. The comment above the emplace call speaks of a duplicate being reported with the lines of both rows, which stays true only for the first one, so I reword it.

The order of the checks needs care, since moving the sample pass out of the factor loop changes which fault is seen first. If the pass ran before the column search, a misspelt main factor together with a missing sample would report the sample, whereas today it reports the column. I therefore finish the column search for all factors first and keep the results in column_of. The visible difference is that an unknown second column is now reported before a missing sample or an empty label of the first factor. That is a sensible order, because a wrong column name is a mistake in the command and is quick to put right.

Empty labels are gathered per factor column, and the report comes at the end of that column's loop. The message names the column once, in brackets after the position, so mixing in samples from another column would make "the same holds" false. An unknown column keeps its immediate throw, because its message already lists the columns there are, which is enough to correct several names together.

For valid tables the result should be what it is now. The values of each factor still follow the species table's order and go to factor_levels in the same shape, and in.columns gets the same texts through row_for. The samples' names for the empty label message come from in.samples, which is filled from the same first column in the same order. A call with a default ClassicTables, as the fuzz harness makes, has no species table and should return before any of this code.

Tests should pin the exact message for one fault of each kind, then for two, so that the first sentence is shown to be unchanged. The limit deserves a case with eleven faults, where all are named and no count follows, and one with twelve, which ends in "and 1 more". I also want a score file with only one ordination, no factor columns and a missing sample, expecting a ToolError, and a case with an unknown second column and a missing sample that expects the column to be reported.

@@ -12,6 +12,33 @@
 
 using tools::ToolError;
 using tools::where;
+
+namespace {
+
+// Faults of one kind, gathered over a whole table and thrown as one message: the first in
+// full, then the samples of the next few with their lines, then a count of the rest.
+struct Faults {
+    static constexpr std::size_t max_listed = 10;  // after the first
+    std::string message;                           // empty: no fault yet
+    std::size_t later = 0;                         // faults after the first
+
+    void add(const std::string& fault, const std::string& sample, long line) {
+        if (message.empty())
+            message = fault;
+        else if (++later <= max_listed)
+            message += (later == 1 ? "; the same holds for \"" : ", \"") + sample + "\" (line " +
+                       std::to_string(line) + ")";
+    }
+
+    // Throws when there is a fault.
+    void report() const {
+        if (message.empty()) return;
+        if (later <= max_listed) throw ToolError(message);
+        throw ToolError(message + " and " + std::to_string(later - max_listed) + " more");
+    }
+};
+
+}  // namespace
 
 PlotInput read_classic(const std::string& score_file, const ClassicTables& t) {
     PlotInput in;
@@ -53,16 +80,21 @@
 
     const tables::Table labels = tables::read_table(t.labels);
     std::map<std::string, std::size_t> row_of;
+    Faults repeated;
     for (std::size_t r = 0; r < labels.rows.size(); ++r) {
-        // Maps each sample's name to its labels row; a duplicate is reported with the lines of
-        // both rows.
+        // Maps each sample's name to its labels row; the first duplicate is reported with the
+        // lines of both rows, later ones with their own line.
         auto [it, fresh] = row_of.emplace(std::string(labels.rows[r][0].text), r);
+        const long line = labels.rows[r][0].line;
         if (!fresh)
-            throw ToolError(where(t.labels, labels.rows[r][0].line, 1) + ": sample \"" + it->first +
-                            "\" is named twice (line " +
-                            std::to_string(labels.rows[it->second][0].line) + ")");
+            repeated.add(where(t.labels, line, 1) + ": sample \"" + it->first +
+                             "\" is named twice (line " +
+                             std::to_string(labels.rows[it->second][0].line) + ")",
+                         it->first, line);
     }
-    std::vector<std::vector<std::string>> labels_of;  // per factor, per sample
+    repeated.report();
+
+    std::vector<std::size_t> column_of;  // per factor, its column in the labels table
     for (std::size_t f = 0; f < t.columns.size(); ++f) {
         const std::string& name = t.columns[f];
         std::size_t column = 0;
@@ -77,21 +109,40 @@
             throw ToolError(where(t.labels, labels.header_line) + ": no column is named \"" + name +
                             "\" (the columns are: " + list + ")");
         }
+        column_of.push_back(column);
+    }
+
+    // Each sample's row of the labels table, in the species table's order, so that its labels
+    // line up with its object's scores.
+    std::vector<std::size_t> row_for;
+    Faults missing;
+    for (const auto& row : species.rows) {
+        const tables::Cell s = row[0];
+        const std::string sample(s.text);
+        const auto it = row_of.find(sample);
+        if (it != row_of.end())
+            row_for.push_back(it->second);
+        else
+            missing.add(where(t.species, s.line, 1) + ": sample \"" + sample + "\" is not in " +
+                            t.labels,
+                        sample, s.line);
+    }
+    missing.report();
+
+    std::vector<std::vector<std::string>> labels_of;  // per factor, per sample
+    for (std::size_t f = 0; f < t.columns.size(); ++f) {
         std::vector<std::string> values;
-        // Values follow the species table's order, so each lines up with its object's scores.
-        for (std::size_t i = 0; i < species.rows.size(); ++i) {
-            const tables::Cell s = species.rows[i][0];
-            const std::string sample(s.text);
-            const auto it = row_of.find(sample);
-            if (it == row_of.end())
-                throw ToolError(where(t.species, s.line, 1) + ": sample \"" + sample +
-                                "\" is not in " + t.labels);
-            const tables::Cell cell = labels.rows[it->second][column];
+        Faults blank;
+        for (std::size_t i = 0; i < row_for.size(); ++i) {
+            const tables::Cell cell = labels.rows[row_for[i]][column_of[f]];
             if (cell.text.empty())
-                throw ToolError(where(t.labels, cell.line, static_cast<long>(column + 1)) + " (" +
-                                name + "): the label of sample \"" + sample + "\" is empty");
+                blank.add(where(t.labels, cell.line, static_cast<long>(column_of[f] + 1)) + " (" +
+                              t.columns[f] + "): the label of sample \"" + in.samples[i] +
+                              "\" is empty",
+                          in.samples[i], cell.line);
             values.emplace_back(cell.text);
         }
+        blank.report();
         labels_of.push_back(std::move(values));
     }
     in.factors = factor_levels(t.columns, labels_of);
@@ -104,8 +155,7 @@
         if (again) continue;
         LabelColumn col;
         col.name = labels.header[c];
-        for (const auto& row : species.rows)
-            col.values.emplace_back(labels.rows[row_of.at(std::string(row[0].text))][c].text);
+        for (std::size_t r : row_for) col.values.emplace_back(labels.rows[r][c].text);
         in.columns.push_back(std::move(col));
     }
     return in;
